When a project key and an address are set, analytics events go out and a user has no way to refuse them. Let the user turn them off with a boolean `analytics_opt_out` in the user defaults. A stored value that isn't a boolean should count as a refusal. Without the entry, or with false, events go out as today. A refused event must not create a device identifier, and the startup log should say that events are off.

Today `sendEvent` has one gate: it returns when `projectKey` is empty or when `address` is invalid or empty. All three conditions come from `m_settings`, which is handed to the constructor, so they belong to whoever configures the application. Nothing on this path asks what the user wants. `m_defaults` is already a member, and it holds the application's small flags in a file that the user can edit, so it is the natural place for a refusal.

I read the flag in `sendEvent` itself, because the callers reach it from several places: the session manager sends "new_session", and the update manager sends events of its own. A check in each of them would be easy to forget. Clearing `m_settings.projectKey` in the constructor would also work, but it would freeze the choice at startup and make a refusal look like a missing key. Reading the flag per event means that a later `setBool` from a settings screen applies to the next event. `UserDefaults` answers from values in memory, so the read doesn't touch the disk. A hand edit of the file made while the application runs only shows after a restart, because the file is read once, at construction.

The awkward case is a value that isn't a boolean. `boolValue` gives no value for it, and a plain fallback of false would keep sending events for someone who evidently tried to change the setting. I therefore pass `contains(optOutKey)` as the fallback: a missing entry gives false, and an unreadable one gives true. The cost is that an unreadable attempt at "no" also switches events off, which I consider the safer mistake.

Take a set key, a valid address and `analytics_opt_out` stored as true. Under the present lines, `sendEvent("new_session", …)` passes the gate, takes a timestamp and asks `cachedDeviceId` for the identifier. With the new check it returns before both. If the entry holds the text "maybe", `boolValue` finds no boolean, `contains` is true, and the event is dropped as well. With the entry absent or false, the call goes on as it does now. The check has to stand above the `cachedDeviceId` call, so that a refused event doesn't create an identifier. `getDeviceId` itself must keep working, since uploads and paste requests use the identifier for their own purposes.

The constructor logs when the key is empty, and a refusal deserves the same kind of line, or a developer would wonder why no events arrive. I make it an `else if`, so a missing key is still reported with its present text and only one reason is logged. The comment there mentions only the key and has to cover both conditions. Tests should pin down four stored states: absent, false, true and a non-boolean text. They should also check that a refused event leaves `analytics_device_id` unset, and that setting the flag on a live instance stops the next event.

@@ -24,7 +24,17 @@
 namespace {
 
 const QString deviceIdKey = QStringLiteral("analytics_device_id");
+// Set by the user to refuse analytics events.
+const QString optOutKey = QStringLiteral("analytics_opt_out");
 constexpr int requestTimeout = 60 * 1000;
+
+// Whether the user has refused analytics events. An entry that is there but isn't a boolean counts
+// as a refusal: whoever wrote it meant to change something, and sending nothing is the safer
+// reading. Without an entry events are allowed.
+bool isOptedOut(const UserDefaults& defaults)
+{
+    return defaults.boolValue(optOutKey, defaults.contains(optOutKey));
+}
 
 // Runs on the network session's thread. Only the outcome is logged; the answer's body is ignored.
 void post(QNetworkAccessManager& network, Logger& logger, const QUrl& address, const QString& name,
@@ -69,10 +79,13 @@
     , m_network(network)
     , m_settings(std::move(settings))
 {
-    // This only logs; sendEvent tests the key again for each event.
+    // This only logs; sendEvent tests the key and the user's refusal again for each event.
     if (m_settings.projectKey.isEmpty()) {
         QLOG(m_logger, LogLevel::info, "init()",
              QStringLiteral("📊 No analytics project key is set (QUORBELLE_ANALYTICS_KEY): analytics events are off"));
+    } else if (isOptedOut(m_defaults)) {
+        QLOG(m_logger, LogLevel::info, "init()",
+             QStringLiteral("📊 The user has opted out (analytics_opt_out): analytics events are off"));
     }
 }
 
@@ -144,6 +157,11 @@
     if (m_settings.projectKey.isEmpty() || !m_settings.address.isValid() || m_settings.address.isEmpty()) {
         return;
     }
+    // Read for each event, so a refusal stored while the application runs applies to the next one.
+    // Like the test above, it comes before the identifier is asked for.
+    if (isOptedOut(m_defaults)) {
+        return;
+    }
     // Taken here, so the event carries the time of the call and not that of the later request.
     const QString timestamp = InternetDateTime::format(QDateTime::currentDateTimeUtc());
     const QString deviceId = cachedDeviceId();
